The recent-file tests leave two things open. After a project is reopened, after an entry is chosen and after an entry's file turns out to be missing, they look at the menu but not at the stored settings, although the next start fills the menu from those. Also, the project that moves to the top is the last entry of the list each time, so nothing shows that entries below it keep their places. Please cover both, including choosing the top entry, choosing an entry kept from an earlier run, and writing a path at each of the four positions.

The recent-file list exists twice: as captions in the File menu and as the "Recent Files" section of the settings store. The menu is what the user sees now, and the settings are what the next start reads. A test that checks one copy says nothing about the other, and the checks after opening A, B and C, after reopening A, after `mnuRecentFile_Click(4)` and after the click on an entry whose file is gone compare only `menu_paths(*f)`.

That lets a real fault through. Suppose choosing entry 4 of E, D, A, C reordered the captions but did not write the settings. The menu would read C, E, D, A and the present check after the click would pass, while the store would still hold E, D, A, C. The user would notice only at the next start, when the older order returned. Comparing the store with the menu right after the click makes that fault fail at once.

The second gap is about which entry moves. Reopening A moves the third entry of C, B, A, and `mnuRecentFile_Click(4)` moves the fourth entry of E, D, A, C. In both cases the entry is the last one, so every other entry has to move down. Code that wrongly used the length of the list as the position of the match would give the right answer in both cases.

Choosing entry 2 of C, E, D, A separates the two readings. With the correct position 2, only C moves down and the result is E, C, D, A. With the list length 4 as the position, the shift would run through the whole list and give E, C, E, D, which loses A and shows E twice. The first test already ends with C, E, D, A in the menu, so I continue from there instead of building another list of five projects.

Choosing entry 1 is the boundary on the other side. There is nothing above the entry to shift, and it names the project that is already open, so E, C, D, A must stay as it is. I check `ProjectPath()` there as well, because a click that emptied the path or opened a neighbour should not pass merely because the order is right.

For the stored side I want a small reader next to `menu_paths`. `stored_paths` asks the `MemorySettings` double for the keys RecentFile1 to RecentFile5 and returns the paths as a vector, so it can be compared directly with the menu. It goes to 5 for the same reason that the loop in `menu_paths` does: a fifth entry would then show up as a difference. It goes through `GetSetting` with an empty fallback, so a missing key and an empty value are both left out.

Leaving out empty values has a cost: a gap between two stored entries would not be visible in the vector. I accept that here, because these checks are about which paths are stored and in what order. Comparing the whole section as a map would expose a gap, but it means spelling out the key names at each step. In these steps the menu has just been compared with explicit paths, so comparing the store with the menu is equally strict about the order and takes one line.

I also considered a single helper that checks the menu and the store together. It would shorten the calls, but a failure would be reported at the helper's line and not at the step that went wrong, and the existing menu checks would have to be rewritten. A separate `EXPECT_EQ` after each menu check leaves those as they are and names the failing step by its line.

The position rule also deserves a direct check on `WriteRecentFiles`, which takes the path and the position. Starting from W, X, Y, Z and writing N, position 1 must give N, X, Y, Z, position 2 N, W, Y, Z, position 3 N, W, X, Z and position 4 N, W, X, Y. A table with those four rows states the rule completely for a full list: the entries above the position move down, the entry at the position is replaced, and those below it stay. The settings are set again for each row so that no row depends on the one before, and `SCOPED_TRACE` names the position in a failure.

An entry kept from an earlier run is a separate case, because its path comes from the settings and not from an open in the same window. I store C, B, A before `start()`, with the three project files really present in the work folder, and then choose entry 2. B must become the open project and the list must read B, C, A in both places. This also puts the moved entry in the middle of a list that is not full, where A below it must stay third.

I could have built that case by opening projects in one window and then starting a second one. That would cover the whole round trip, but it would also depend on how a second window behaves within one test, which is a different subject. Seeding the settings keeps the case on the list, and the store checks after each step already show that a window leaves behind what the next one needs.

For the missing file, the click must leave B as the open project and B, A in the menu, and the present lines check that. The store should hold the same two paths, since an entry that stays in the menu but disappears at the next start has not really stayed. One comparison before the count of the boxes covers this. The program itself needs no change for any of these checks, as I expect it to follow this rule already.

@@ -22,6 +22,17 @@
   return v;
 }
 
+// Returns the stored paths in the order of their keys, for comparison with menu_paths. A fifth key
+// is looked at for the same reason as there; a missing key and an empty entry are both left out.
+std::vector<std::string> stored_paths(vkstest::MemorySettings& settings) {
+  std::vector<std::string> v;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string path = settings.GetSetting("Recent Files", "RecentFile" + std::to_string(i), "");
+    if (!path.empty()) v.push_back(path);
+  }
+  return v;
+}
+
 TEST_F(RecentFiles, OpeningMovesAProjectToTheTopAndTheListKeepsFour) {
   auto f = start();
   std::map<std::string, std::string> p;
@@ -34,10 +45,12 @@
   open("B");
   open("C");
   EXPECT_EQ(menu_paths(*f), (std::vector<std::string>{p["C"], p["B"], p["A"]}));
+  EXPECT_EQ(stored_paths(doubles->settings), menu_paths(*f));
   EXPECT_TRUE(f->mnuRecentFile(0).Visible());
   // A is already third in C, B, A, so opening it again moves it instead of adding it twice.
   open("A");
   EXPECT_EQ(menu_paths(*f), (std::vector<std::string>{p["A"], p["C"], p["B"]}));
+  EXPECT_EQ(stored_paths(doubles->settings), menu_paths(*f));
   open("D");
   open("E");
   // D makes the list D, A, C, B, which is full; E then pushes out B, the entry opened longest ago.
@@ -63,6 +76,19 @@
   EXPECT_EQ(f->ProjectPath(), p["C"]);
   // C was the fourth of E, D, A, C; the three above it each move down one place.
   EXPECT_EQ(menu_paths(*f), (std::vector<std::string>{p["C"], p["E"], p["D"], p["A"]}));
+  EXPECT_EQ(stored_paths(doubles->settings), menu_paths(*f));
+
+  // E is now the second entry: only C above it moves down, D and A below it keep their places.
+  f->mnuRecentFile_Click(2);
+  EXPECT_EQ(f->ProjectPath(), p["E"]);
+  EXPECT_EQ(menu_paths(*f), (std::vector<std::string>{p["E"], p["C"], p["D"], p["A"]}));
+  EXPECT_EQ(stored_paths(doubles->settings), menu_paths(*f));
+
+  // The top entry has nothing above it, so choosing it leaves the order as it is.
+  f->mnuRecentFile_Click(1);
+  EXPECT_EQ(f->ProjectPath(), p["E"]);
+  EXPECT_EQ(menu_paths(*f), (std::vector<std::string>{p["E"], p["C"], p["D"], p["A"]}));
+  EXPECT_EQ(stored_paths(doubles->settings), menu_paths(*f));
 }
 
 TEST_F(RecentFiles, TheNextStartShowsTheListAndStartsItsDialogsInTheLatestFolder) {
@@ -72,6 +98,20 @@
   auto f = start();
   EXPECT_EQ(menu_paths(*f), (std::vector<std::string>{work().string() + "/B.qm3", work().string() + "/A.qm3"}));
   EXPECT_EQ(Module1::LastDir, work().string() + "/");
+}
+
+TEST_F(RecentFiles, AnEntryOfAnEarlierRunOpensAndMovesToTheTop) {
+  const std::string a = project_copy("A.qm3").string();
+  const std::string b = project_copy("B.qm3").string();
+  const std::string c = project_copy("C.qm3").string();
+  doubles->settings.sections["Recent Files"] = {{"RecentFile1", c}, {"RecentFile2", b}, {"RecentFile3", a}};
+  auto f = start();
+  ASSERT_EQ(menu_paths(*f), (std::vector<std::string>{c, b, a}));
+  // B stands in the middle: C above it moves down, A below it stays third.
+  f->mnuRecentFile_Click(2);
+  EXPECT_EQ(f->ProjectPath(), b);
+  EXPECT_EQ(menu_paths(*f), (std::vector<std::string>{b, c, a}));
+  EXPECT_EQ(stored_paths(doubles->settings), menu_paths(*f));
 }
 
 TEST_F(RecentFiles, AnEmptyEntryIsNotCopiedDownwards) {
@@ -84,6 +124,27 @@
   const std::map<std::string, std::string> want{
       {"RecentFile1", "/p/N.qm3"}, {"RecentFile2", "/p/X.qm3"}, {"RecentFile3", "/p/Z.qm3"}, {"RecentFile4", "/p/Z.qm3"}};
   EXPECT_EQ(doubles->settings.sections["Recent Files"], want);
+}
+
+// The path written takes the top, the entries above the given position move down one place, the
+// entry at the position is replaced and the entries below it stay.
+TEST_F(RecentFiles, OnlyTheEntriesAboveTheGivenPositionMoveDown) {
+  auto f = start();
+  const std::vector<std::pair<Integer, std::vector<std::string>>> cases{
+      {1, {"/p/N.qm3", "/p/X.qm3", "/p/Y.qm3", "/p/Z.qm3"}},
+      {2, {"/p/N.qm3", "/p/W.qm3", "/p/Y.qm3", "/p/Z.qm3"}},
+      {3, {"/p/N.qm3", "/p/W.qm3", "/p/X.qm3", "/p/Z.qm3"}},
+      {4, {"/p/N.qm3", "/p/W.qm3", "/p/X.qm3", "/p/Y.qm3"}}};
+  for (const auto& [npos, want] : cases) {
+    SCOPED_TRACE("position " + std::to_string(npos));
+    // Every case starts from the same full list.
+    doubles->settings.sections["Recent Files"] = {{"RecentFile1", "/p/W.qm3"},
+                                                  {"RecentFile2", "/p/X.qm3"},
+                                                  {"RecentFile3", "/p/Y.qm3"},
+                                                  {"RecentFile4", "/p/Z.qm3"}};
+    f->WriteRecentFiles("/p/N.qm3", npos);
+    EXPECT_EQ(stored_paths(doubles->settings), want);
+  }
 }
 
 // An entry whose file is gone says so, naming the file, before anything is
@@ -105,6 +166,8 @@
   f->mnuRecentFile_Click(2);
   EXPECT_EQ(f->ProjectPath(), b.string());
   EXPECT_EQ(menu_paths(*f), (std::vector<std::string>{b.string(), a.string()}));
+  // The entry stays in the settings too, so the next start still shows it.
+  EXPECT_EQ(stored_paths(doubles->settings), menu_paths(*f));
   // One box in all: a save question for the changed title would have been a second.
   EXPECT_EQ(doubles->boxes.shown().size(), 1u);
 }
